`create` refuses an OUT that is its own stub or an entry file named on the command line, because that input would be lost. Two similar cases still go through. `create --tree DIR` accepts an existing OUT that lies below DIR, so the old file is packed and then replaced. `payload` does not check at all, so an entry or tree file that is also one of its three output files in `-d DIR` is overwritten. Both should stop with a clear message and status 1 before anything is written. The refusals `create` already gives must keep their wording.

The guard in `command_create` has a clear purpose, which its comment states: OUT must not be one of the files the installer is made from, because that input would be lost. It calls `stat` on OUT and compares device and inode with the stub and with each element of `args.entries`. That covers what the user names with entry options. It doesn't cover what comes in through `--tree`, because `args.entries` holds only the requests parsed from the command line.

A folder tree is an input just as much as an entry is. `tree_entries` is documented as taking every file, folder and link below DIR. If OUT already exists somewhere below DIR, it is therefore part of what gets packed, and the finished installer then takes its place. The guard sees no match and lets the run continue.

Take `create -o app/setup.run --title App --tree app` with no entry options, run twice. On the first run `app/setup.run` doesn't exist, `stat` fails and the block is skipped, which is right. On the second run `stat` succeeds, `same(stub_path)` is false and the loop over `args.entries` has nothing to visit. The tree then contains the previous installer, which goes into the new one, and the new one replaces it. Besides the lost file, the result carries a whole old installer that nobody asked for.

`command_payload` has the same problem in a plainer form. It goes from its usage checks straight to preparing the entries, with no comparison between inputs and outputs. Its outputs have fixed names below `args.dir`: FILEDATA.bin, FILEINFO.bin and TITLE.bin. With `payload -d out --title T --setup run.sh --store out/TITLE.bin`, the existing file is read as an entry and is then replaced by the new TITLE resource, which for the title T is one character and a NUL. The user's file is gone, although `create` would have refused the equivalent command.

I want one function that answers the question for both commands: given an output path, is it one of the inputs, and which one? It returns a phrase such as "is the stub ..." or an empty string, in the way this code already passes reasons around as text. Each command adds its own beginning and its own advice, because `create` should speak of `-o` while `payload` should name the file and point to `-d`. Putting the phrases together this way gives `create` exactly the messages it prints today for the stub and for entries.

For the tree, one option is to walk DIR and compare inodes file by file. That repeats the walk the tree code already does, and it costs time on a large tree just to look for one file. Another is to wait for the joined entry list from `entries_for`, but its tree entries are generated files such as SETUP.INF and the solid stream, so the original paths would not appear there, and the tree would already have been compressed. Asking whether OUT lies below DIR is cheaper and can be answered before any of that work.

A text comparison of the two paths would be fragile. `app/setup.run`, `./app/../app/setup.run` and a path through a linked folder can all mean the same place. I resolve the folder that holds the output with `std::filesystem::canonical` and go up through its parents, asking `std::filesystem::equivalent` at each step whether that parent is DIR. This keeps the existing principle of comparing files, not spellings. With `app/setup.run`, the first folder tested is the resolved `app`, which matches immediately.

Only the holding folder is resolved, not the output itself. If OUT is a symbolic link inside the tree, the link is an item of the tree, and `OutputFile::commit` is documented as replacing a link at the target without writing through it. The link is then what would be lost, so its own location is what counts. For the same reason the existence test for the tree uses `lstat`: a dangling link in DIR is still an input, although `stat` reports nothing there. The stub and entry comparison keeps `stat`, so it treats links as it does today.

Existence has to remain a condition. An OUT below DIR that isn't there yet replaces nothing, so that first run goes on working, and the same holds for a payload folder below DIR that hasn't been made. If DIR is missing or the holding folder can't be resolved, the filesystem calls take an `error_code` and the answer is simply no clash. The later steps then probably report the real problem in their own words, which suits the user better than a guess from this check.

The loop upwards needs a reliable end. `canonical` yields an empty path on failure, which never enters the loop, and the parent of the root folder is the root folder itself, so comparing a folder with its parent stops there. DIR given as `/` is still recognised, because the equality with the tree is tested before the stop condition.

In `command_payload` the check goes directly after the required options and ahead of the scratch folder, so a refused run does no work on the tree and makes no folders. It covers all three outputs, since they are all replaced. It passes an empty stub path, because the command takes no stub; `stat` on an empty path fails, so that comparison can't match by accident. The status is `kFailure`, as `create` uses for the same refusal, and not the usage status.

The check and the writing code must agree on the three file names. Today the names are literals where the files are created, and a second set of literals in the check could drift away from them unnoticed. I give the names constants and use them in both places, which leaves the files and their order as they are.

One practical consequence is worth accepting openly: someone who builds repeatedly into the folder they are packing now gets an error from the second build on, until they choose another output or delete the old file. That is the wanted outcome, since such a build was embedding its own predecessor. Rebuilding into a folder that isn't part of the inputs, with old output files lying there, still passes, because nothing matches.

Tests should pin down both sides. A second `create` into its own tree should return 1 with "-o app/setup.run is part of --tree app; give another output" and leave the old file's bytes alone, and a variant reaching the folder through a link should do the same. `payload` with `--store out/TITLE.bin` and `-d out` should return 1 and keep the file. On the passing side, I would keep a first build into the tree, a repeated `payload` into an unrelated folder, and the existing stub and entry messages of `create`, compared word for word.

@@ -3,7 +3,8 @@
  * run_cli picks the command by its first word, parse fills an Arguments from the remaining words
  * and admits only the options that command lists, and the command function checks for what it
  * requires before it opens or writes a file. The two building commands, create and payload, share
- * entries_for, which joins a folder tree's entries to those named on the command line. Lower
+ * entries_for, which joins a folder tree's entries to those named on the command line, and
+ * input_clash, which tells when an output would replace one of the files it is made from. Lower
  * layers hand failures back as messages, and the command functions print them. parse works on
  * getopt's global scanner state, so two parses cannot run at once.
  */
@@ -31,8 +32,10 @@
 #include <unistd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef QUORIN_VERSION
@@ -377,6 +380,46 @@
 // A tree's installer is new: its own entries (the setup information, quorin-setup) take zstd.
 Codec codec_for(const Arguments& args) { return !args.tree.empty() && !args.codec_given ? Codec::Zstd : args.codec; }
 
+// Whether `path` lies below the folder `tree`. The folder that holds `path` is resolved first, so
+// neither ".." nor a linked folder on the way hides the tree. The last component is not followed:
+// a link in the tree is an item of its own, and it is the link that an output replaces. A path
+// that cannot be resolved counts as outside.
+bool is_below(const std::string& path, const std::string& tree) {
+  std::error_code ignored;
+  std::filesystem::path folder = std::filesystem::canonical(folder_of(path), ignored);
+  while (!folder.empty()) {
+    if (std::filesystem::equivalent(folder, tree, ignored)) return true;
+    // The root folder is its own parent.
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) return false;
+    folder = parent;
+  }
+  return false;
+}
+
+// Which input the file `output` is, as a phrase to follow its name ("is the stub ..."), or "" when
+// it is none of them. An output that does not exist yet replaces nothing and never clashes. `stub`
+// is empty for a command without one.
+std::string input_clash(const std::string& output, const std::string& stub, const Arguments& args) {
+  if (struct stat out_st{}; ::stat(output.c_str(), &out_st) == 0) {
+    // Compares device and inode, not the path text, so another spelling, a symbolic link or a hard
+    // link to the same file is recognised too.
+    const auto same = [&](const std::string& path) {
+      struct stat st {};
+      return ::stat(path.c_str(), &st) == 0 && st.st_dev == out_st.st_dev && st.st_ino == out_st.st_ino;
+    };
+    if (same(stub)) return "is the stub " + stub;
+    for (const EntryRequest& entry : args.entries)
+      if (same(entry.path)) return std::string("is the input of ") + option_for(entry.kind) + " " + entry.path;
+  }
+  // Everything below the tree's folder is packed, so the place of the output decides. lstat also
+  // finds a dangling link, which the tree holds as well.
+  if (struct stat item_st{};
+      !args.tree.empty() && ::lstat(output.c_str(), &item_st) == 0 && is_below(output, args.tree))
+    return "is part of --tree " + args.tree;
+  return {};
+}
+
 // Goes from cheap checks to costly ones: the arguments, then the stub, then the entries, and only
 // then is the output written. The returns of the form "error(...), kFailure" use the comma
 // operator to print the message and yield the status.
@@ -393,22 +436,8 @@
   }
   // The installer replaces OUT only once it is whole, but OUT must not be
   // one of the files it is made from: that input would be lost.
-  if (struct stat out_st{}; ::stat(args.output.c_str(), &out_st) == 0) {
-    // Compares device and inode, not the path text, so another spelling, a symbolic link or a hard
-    // link to the same file is recognised too. When OUT does not exist yet there is nothing to
-    // lose and the whole check is skipped.
-    const auto same = [&](const std::string& path) {
-      struct stat st {};
-      return ::stat(path.c_str(), &st) == 0 && st.st_dev == out_st.st_dev && st.st_ino == out_st.st_ino;
-    };
-    if (same(stub_path))
-      return error("-o " + args.output + " is the stub " + stub_path + "; give another output"), kFailure;
-    for (const EntryRequest& entry : args.entries)
-      if (same(entry.path))
-        return error("-o " + args.output + " is the input of " + option_for(entry.kind) + " " + entry.path +
-                     "; give another output"),
-               kFailure;
-  }
+  if (const std::string clash = input_clash(args.output, stub_path, args); !clash.empty())
+    return error("-o " + args.output + " " + clash + "; give another output"), kFailure;
   auto stub = MappedFile::open(stub_path);
   if (!stub) return error("--stub " + stub.error()), kFailure;
   auto parts = split_stub(stub->bytes());
@@ -448,12 +477,25 @@
   return 0;
 }
 
+// The files payload writes into its folder. command_payload checks these names against the inputs
+// and later creates the files under them.
+constexpr const char* kFiledataFile = "FILEDATA.bin";
+constexpr const char* kFileinfoFile = "FILEINFO.bin";
+constexpr const char* kTitleFile = "TITLE.bin";
+
 // Writes the same kind of payload as create, but as three separate files and with no stub. If
 // building fails, the files not yet committed and the folders made for them are taken away again.
 int command_payload(const std::string& name, const Arguments& args) {
   if (!args.positional.empty()) return usage_error(name, "unexpected argument '" + args.positional[0] + "'");
   if (args.dir.empty()) return usage_error(name, "-d DIR is required");
   if (!args.title) return usage_error(name, "--title TEXT is required");
+  // As with create's OUT, none of the three may be a file the payload is
+  // made from. Checked before any work is done or any folder is made.
+  for (const char* file_name : {kFiledataFile, kFileinfoFile, kTitleFile}) {
+    const std::string output = args.dir + "/" + file_name;
+    if (const std::string clash = input_clash(output, "", args); !clash.empty())
+      return error(output + " " + clash + "; give another folder with -d"), kFailure;
+  }
   std::vector<std::string> warnings;
   std::optional<ScratchFolder> work;
   if (!args.tree.empty()) work.emplace();
@@ -471,7 +513,7 @@
   {
     // All three are written before any is renamed, so the folder never holds
     // a mix of an old and a new payload after a failure.
-    auto filedata = OutputFile::create(args.dir + "/FILEDATA.bin", 0644);
+    auto filedata = OutputFile::create(args.dir + "/" + kFiledataFile, 0644);
     if (!filedata) return failed(filedata.error());
     files.push_back(std::move(*filedata));
   }
@@ -489,8 +531,8 @@
     files.clear();
     return failed(payload.error());
   }
-  const std::pair<const char*, const std::vector<uint8_t>*> parts[] = {{"FILEINFO.bin", &payload->fileinfo},
-                                                                       {"TITLE.bin", &payload->title}};
+  const std::pair<const char*, const std::vector<uint8_t>*> parts[] = {{kFileinfoFile, &payload->fileinfo},
+                                                                       {kTitleFile, &payload->title}};
   for (const auto& [file_name, bytes] : parts) {
     auto file = OutputFile::create(args.dir + "/" + file_name, 0644);
     if (!file) return files.clear(), failed(file.error());
